When a printer's stored type is not among those the EditImp dialog offers, for instance because its profile is no longer in the program folder, the type box comes up blank. The operator cannot tell which type the record holds. After picking another type, the only way back is to cancel, which also loses a changed address. The box should show the stored name while nothing is picked, with the full name as its tooltip. Once another type is picked, the operator should be able to return to the stored one. Printers whose type is on the list should see no difference.

LaImpre clears Tipo, fills it with m_pagina.tipos and asks CombosModelos::SeleccionarEnCombo to select m_pagina.tipo. That helper selects nothing when no entry equals the text, so a stored type that is missing from the list leaves the box blank. This can happen in two ways. The profile may have disappeared from the folder, since the names are read again on each load, or the record may say "Térmica" for a printer that no indicator hosts, because the page offers that type only to hosted printers.

The record itself is safe today, because Guardar is declared to keep the stored type when none is selected. The trouble is that the dialog does not say so. A blank box looks like a printer without a type, which invites the operator to pick something just to fill it. After that pick, a drop-down list has no entry that means "leave it as it was", so the operator has to cancel the whole dialog.

I could add the missing name to the list as an ordinary entry, but then the dialog would offer a type that the page has deliberately left out, and accepting it would look like a valid choice. It would also change the number of entries, which other code or tests may count. The combo box's placeholder text suits this better: Qt draws it only while the current index is -1, and it is not an entry. TextoDeCombo therefore still gives an empty string, and Guardar still keeps the stored type. The name comes from CfgImpresoras()[x].Tipo rather than from m_pagina.tipo, because the page's field is the selected type and might be empty for an unlisted one.

For the way back I want a small button to the right of the box, shown only when an entry is selected and the placeholder is not empty. Clicking it sets the index to -1, so the placeholder appears again and the address box is left alone. It needs no caption: an arrow icon and the stored name as its tooltip say enough, and I avoid needing a new catalogue text. Focus moves to Tipo first, because the button hides itself as a result of the click. I also turn off its autoDefault, so that Enter does not trigger it in place of Acepto.

The order inside LaImpre matters. In Qt, emptying the placeholder of a combo box that has no selection can select the first entry. If I did that after the final selection, a reload could end up with a type nobody chose. Setting the placeholder before Tipo->clear() avoids this, because the list is then emptied, refilled and selected afresh. It also means that the currentIndexChanged handler always sees the new printer's placeholder, so the button cannot stay visible from the previous printer.

Take a record with type "Térmica", a printer directly on a line, and a list of "Genérica" and "Ancha". At present the index is -1 and the box is blank. With the change the index is still -1, but the box and its tooltip read "Térmica". Picking "Ancha" gives index 1 and shows the button, and clicking the button returns the index to -1 and hides it. With a stored type of "Genérica", the index is 0 as today, the placeholder and the tooltip are empty, and the button stays hidden whatever is picked.

A record with an empty type has nothing to show, so its box stays blank. When m_pagina.tipoVisible is false, the type row is hidden and the placeholder is left empty, so the button cannot appear beside a hidden box. The comparison with the list respects letter case, as SeleccionarEnCombo does. A profile whose name changed only in case therefore counts as missing, and the box shows the old spelling.

A test should load an unlisted type and check that the index is -1 and the placeholder holds the stored name. It should then pick an entry, click the button and accept, and check that the record's type is unchanged. Another test should load an unlisted printer and then a listed one in the same dialog, and check that the placeholder is empty, the right entry is selected and the button is hidden. LaImpre keeps its signature, so the installation screen that calls it needs no change.

@@ -24,6 +24,18 @@
 using twips::px;
 using twips::rectTwips;
 
+namespace {
+
+// The printer's stored type when the list does not offer it: its profile is gone from the folder,
+// or the type is not for a printer that hangs there. "" when the list has it, when the record
+// names none and when the type row is hidden.
+QString TipoFueraDeLista(const EdicionImpresora::Pagina& p, const QString& guardado) {
+    if (!p.tipoVisible || p.tipos.contains(guardado)) return QString();
+    return guardado;
+}
+
+} // namespace
+
 EditImp::EditImp(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("EditImp"));
     setWindowTitle(QStringLiteral("TXT0000"));
@@ -44,6 +56,14 @@
     Tipo = new QComboBox(this);
     Tipo->setObjectName(QStringLiteral("Tipo"));
     Tipo->setGeometry(rectTwips(960, 1470, 2600, 360));
+    // Goes back to a stored type that the list does not offer; shown only once another is picked.
+    auto* Retomo = new QPushButton(this);
+    Retomo->setObjectName(QStringLiteral("Retomo"));
+    Retomo->setGeometry(rectTwips(3600, 1470, 360, 360));
+    Retomo->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    // Enter keeps meaning Acepto
+    Retomo->setAutoDefault(false);
+    Retomo->hide();
 
     Acepto = new QPushButton(this);
     Acepto->setObjectName(QStringLiteral("Acepto"));
@@ -56,6 +76,17 @@
 
     connect(Acepto, &QPushButton::clicked, this, &EditImp::Aceptar);
     connect(Cancelo, &QPushButton::clicked, this, &QDialog::reject);
+    // The placeholder holds the stored type only when the list lacks it (see LaImpre).
+    connect(Tipo, qOverload<int>(&QComboBox::currentIndexChanged), Retomo, [this, Retomo](int indice) {
+        const QString guardado = Tipo->placeholderText();
+        Retomo->setToolTip(guardado);
+        Retomo->setVisible(indice >= 0 && !guardado.isEmpty());
+    });
+    connect(Retomo, &QPushButton::clicked, Tipo, [this] {
+        // the button hides itself with the selection, so the focus leaves it first
+        Tipo->setFocus();
+        Tipo->setCurrentIndex(-1);
+    });
     Literal::AplicarTextos(this);
 }
 
@@ -67,6 +98,12 @@
     ListaTiposImpresora(perfiles, CarpetaPrograma());
     m_pagina = EdicionImpresora::Cargar(x, CfgImpresoras()[x], perfiles);
 
+    // Before the list is renewed: emptying the placeholder of a box without a selection can select
+    // its first entry, and the selection made below must be the last word.
+    const QString ausente = TipoFueraDeLista(m_pagina, CfgImpresoras()[x].Tipo);
+    Tipo->setPlaceholderText(ausente);
+    // the whole name, as a long one does not fit the box
+    Tipo->setToolTip(ausente);
     Tipo->clear();
     Tipo->addItems(m_pagina.tipos);
     LblNum->setText(m_pagina.numero);
@@ -82,6 +119,7 @@
     if (m_pagina.hospedada) lblColg->setText(Literal::ObtenerTexto(2, u"EditImp") + m_pagina.indicador);
     Label3->setVisible(m_pagina.tipoVisible);
     Tipo->setVisible(m_pagina.tipoVisible);
+    // A type that is not on the list selects nothing, and the box then shows its placeholder.
     CombosModelos::SeleccionarEnCombo(Tipo, m_pagina.tipo);
 }
 
